The constructor of OutMailingListPanel is hard to read. It writes out the same look-up, null test and binding for the name, the notes and three buttons, and then goes on to place the panel. CheckAddresses and InsertAddresses have a similar problem: the verdict is mixed with running the report window, and the line break rules sit between reading the caret and changing the text. Please restructure this so that the constructor reads as a list of controls and each of these jobs can be read and changed on its own. Users, callers and stored contacts must notice no difference.

The constructor does several jobs in one long run. For the name and the notes it finds an XmlValueTextCtrl, tests it for null, binds it to a child element of the contact and transfers the value. For the zone helper, pick and check buttons it finds a wxButton, tests it and binds a click lambda. It then looks up a saved layout and either applies it or centres the panel. None of this is wrong, but the reader has to go through every block to see that the name and the notes follow the same pattern.

The other crowded places have the same cause. CheckAddresses takes a verdict from the provider, and then the same function builds a ContactHtmlDialog, sets its accessible description, restores and saves its layout, or shows a message instead. InsertAddresses clamps the caret, decides which line breaks are missing and changes the control. In both, the part that matters to callers is surrounded by detail.

I want free helpers in the outmailinglistpanel namespace, next to FindListControl. Private member functions would be the obvious alternative, but they would have to be declared in the class, although none of these jobs needs private state. The two binding helpers only need the window, a name and something to bind. The geometry helpers only need the window and kGeometryKey. The report helper needs the book, and the panel already has a public GetBook for that.

Because the control pointers are members of the panel, the helpers return what they find and the constructor assigns it. BindListText returns the text control or null, and BindListButton does the same for a button. This also suits the pick button, whose pointer is not kept today: the constructor simply ignores the result. The null convention stays the one that FindListControl already has.

BindListText needs care with its parameters. It would look natural to pass it the node to bind, but then XmlFindOrCreateChild would run as an argument, before anyone knows whether the control exists. Today the "fn" and "notes" children are looked up or created only inside the null test. So the helper takes the contact and the child's name, and makes the call itself after the look-up has succeeded.

An example shows the difference. Take a layout without "mpctlNotes" and a contact without a "notes" child. Under the present lines m_notes is null, the block is skipped and the contact gets no "notes" element. Under the new lines BindListText finds no control, skips the same block and returns null, so the contact again gets nothing. With a node parameter the contact would gain an empty "notes" element just because it was opened.

The order of the calls in the constructor matters for a related reason. Each creation probably appends a new child, so the sequence of the blocks decides the order of the elements in a fresh contact. I therefore keep the name first and the notes after the field text, exactly where their blocks stand now, and resist grouping all the text fields together.

The field text control does not go through BindListText. The lines just before the notes bind it to the fieldText node and do no transfer there, while the name and the notes transfer at once. Folding it in would add a transfer that the constructor does not make today. The "mpchkExcludeFromPicker" box is also left alone, because it is a check box bound to an attribute and a helper with a single user would save nothing.

For the buttons, BindListButton is a template over the handler, so each call passes a small lambda that captures this and takes no event. The helper wraps it in a lambda that accepts the wxCommandEvent and ignores it, as the three present lambdas do. The handler is copied into the binding. The captured pointer lives as long as it does now, since the buttons are found inside this panel.

The geometry becomes a pair, RestoreListGeometry and SaveListGeometry. The constructor's rule stays: a saved layout supplies position and size, and without one the panel is centred with wxBOTH. The call remains before SetAutoLayout and Layout, so the sizer still works with the final size. In the destructor the saving still follows the destruction of the pick dialog. Having both halves side by side makes it plain that they use one key, and that only saving asks for the element to be created.

ShowListReport takes over everything inside the present condition in CheckAddresses, including the title look-up. The condition itself stays with the verdict. With an unresolved count of 0 and showAlways false, nothing is shown and the result is true, both now and afterwards. With a count of 0, showAlways true and an empty page, the message "The addresses are OK" appears and the result is true. With a count of 2 and showAlways false, the window opens and the result is false, whatever the user repairs while it is open, because unresolved is taken beforehand.

The break rules go into WithNeededBreaks, which maps a text, a position and the picked addresses to the string to insert. Take the text "one\ntwo" and the pick "new". At caret 3 the character before is "e" and the one after is a break, so the present lines build "\nnew" and the list becomes "one\nnew\ntwo". At caret 4 they build "new\n", with the same list as the result. The new function makes the same two comparisons and gives the same strings, and it returns the pick as it is when the text is empty.

The clamp stays in InsertAddresses, because it depends on the control's caret and last index. WithNeededBreaks uses the position as an index, so it relies on a value between 0 and the end of the text. The comment at the clamp speaks of the tests below it, which will have moved, so it has to name the function instead. MarkDirty also stays where it is, right after the text has been replaced, so that a pick still counts as the user's edit.

Since no behaviour changes, the existing tests that call CheckAddresses and OnPickAddresses should hold as they are, although I have not run them. What is worth pinning down goes through the panel's public functions: InsertAddresses at carets 3 and 4 of "one\ntwo" and into an empty list, and CheckAddresses(true) with and without an unresolved entry. A further case worth having is a panel that is destroyed and built again with a layout document set, which should come back with its stored position and size.

@@ -5,7 +5,8 @@
  * into the same element. Address checking goes through OutMailingListExplain, which reads the text
  * back from this panel. Picked addresses arrive from a separate dialog by way of the select
  * handler, which inserts them at the caret. Controls missing from the layout are left null and
- * skipped.
+ * skipped. The jobs that need no private member of the panel are free functions in the namespace
+ * below: binding a control, placing the panel, showing the report and breaking the lines of a pick.
  */
 #include "addressbook/windows/OutMailingListPanel.h"
 
@@ -42,6 +43,30 @@
     return dynamic_cast<T*>(panel->FindWindow(name));
 }
 
+// Binds the text control of that name to the contact's child element and shows the value. Returns
+// null when the layout lacks the control; the child is then not created either, which is why this
+// takes the child's name and not its node.
+XmlValueTextCtrl* BindListText(wxWindow* panel, const char* name, xmlNodePtr contact, const char* child)
+{
+    auto* control = FindListControl<XmlValueTextCtrl>(panel, name);
+    if (control) {
+        control->Bind(XmlFindOrCreateChild(contact, child), nullptr);
+        control->TransferDataToWindow();
+    }
+    return control;
+}
+
+// Runs the handler, which takes no arguments, on each click of the button of that name. Returns
+// null when the layout lacks the button.
+template <class Handler>
+wxButton* BindListButton(wxWindow* panel, const char* name, Handler onClick)
+{
+    auto* button = FindListControl<wxButton>(panel, name);
+    if (button)
+        button->Bind(wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); });
+    return button;
+}
+
 // A control that is not in the layout counts as unchanged.
 bool ListCtrlChanged(wxTextCtrl* control) { return control && control->IsModified(); }
 bool ListCtrlChanged(XmlValueCheckBox* control) { return control && control->IsModified(); }
@@ -49,6 +74,72 @@
 // The control shows line feeds only: a line break is one position of its text, as
 // the caret counts it.
 std::string ToOneCharBreaks(const std::string& text) { return ReplaceAll(text, "\r\n", "\n", false); }
+
+// The picked addresses with the breaks they need to stand on lines of their own at that position,
+// which must lie within the text. Breaks are added only where a neighbour lacks one. In
+// "one\ntwo" with the position 3, the character before is "e" and the one after is a break, so
+// "new" becomes "\nnew" and gives "one\nnew\ntwo". At position 4 it becomes "new\n", with the same
+// result. An empty text gets no breaks.
+std::string WithNeededBreaks(const wxString& text, long at, const std::string& picked)
+{
+    if (text.empty())
+        return picked;
+    std::string inserted = picked;
+    if (at > 0 && text[size_t(at) - 1] != '\n')
+        inserted.insert(0, "\n");
+    if (at < long(text.length()) && text[size_t(at)] != '\n')
+        inserted += '\n';
+    return inserted;
+}
+
+// Gives the panel its saved position and size. Without a saved layout the panel is centred, which
+// replaces the position but keeps the size.
+void RestoreListGeometry(wxWindow* panel)
+{
+    xmlNodePtr saved = GetWindowLayoutManager().GetLayoutNode(kGeometryKey, false);
+    if (!saved) {
+        panel->Centre(wxBOTH);
+        return;
+    }
+    WindowLayout layout(saved);
+    const wxPoint where = layout.GetPosition();
+    const wxSize extent = layout.GetSize();
+    panel->SetSize(where.x, where.y, extent.x, extent.y);
+}
+
+// Stores what RestoreListGeometry reads; without a layout document there is nowhere to store it.
+void SaveListGeometry(wxWindow* panel)
+{
+    WindowLayoutManager& layouts = GetWindowLayoutManager();
+    xmlNodePtr element = layouts.GetLayoutNode(kGeometryKey, true);
+    if (!element)
+        return;
+    WindowLayout layout(element);
+    layout.StoreWindow(panel);
+    layouts.SaveAll();
+}
+
+// Shows the result of an address check and returns when the user has closed it. The html is the
+// provider's current page.
+void ShowListReport(OutMailingListPanel& panel, OutMailingListExplain& provider, const std::string& html)
+{
+    const std::string title = Resources::GetString(OutMailingListPanel::HELP_CHECK);
+    // The page can be empty only when nothing is unresolved, because each counted entry adds a
+    // row. That happens for an empty text, or for plain addresses that match no contact.
+    if (html.empty()) {
+        ShowMsgDlg("The addresses are OK", title, wxOK | wxCENTRE | wxICON_INFORMATION, 0, &panel);
+        return;
+    }
+    ContactHtmlDialog dialog(&panel, "DLG_CLOSE_HELP", OutMailingListPanel::HELP_CHECK, panel.GetBook(), provider,
+                             wxSize(600, 400));
+    dialog.SetTitle(AnsiToWx(title));
+    // The page is drawn, not made of controls: a screen reader gets its text here.
+    SetAccessibleDescription(dialog.GetView(), dialog.GetView()->ToText());
+    WindowLayoutManager& layouts = GetWindowLayoutManager();
+    layouts.RestoreLayout(&dialog);
+    dialog.RunModal();
+    layouts.SaveLayout(&dialog);
+}
 
 } // namespace outmailinglistpanel
 
@@ -85,15 +176,10 @@
     if (size != wxDefaultSize)
         SetSize(size);
 
-    m_name = FindListControl<XmlValueTextCtrl>(this, "mptxtName");
-    if (m_name) {
-        m_name->Bind(XmlFindOrCreateChild(m_contact, "fn"), nullptr);
-        m_name->TransferDataToWindow();
-    }
+    // Children missing from the contact are created in the order of these calls.
+    m_name = BindListText(this, "mptxtName", m_contact, "fn");
     m_folders = dynamic_cast<FEdit*>(FindWindow(ID_FOLDERS));
-    m_zoneHelper = FindListControl<wxButton>(this, "mpbtnZoneHelper");
-    if (m_zoneHelper)
-        m_zoneHelper->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFolderHelper(); });
+    m_zoneHelper = BindListButton(this, "mpbtnZoneHelper", [this] { OnFolderHelper(); });
     m_excludeFromPicker = FindListControl<XmlValueCheckBox>(this, "mpchkExcludeFromPicker");
     if (m_excludeFromPicker) {
         m_excludeFromPicker->Bind(m_contact, "excludefrompicker");
@@ -107,11 +193,8 @@
         m_addresses->ChangeValue(AnsiToWx(ToOneCharBreaks(members)));
         m_addresses->wxEvtHandler::Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnAddressesChanged(); });
     }
-    if (auto* pick = FindListControl<wxButton>(this, "mpbtnPickAddresses"))
-        pick->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPickAddresses(); });
-    m_checkAddresses = FindListControl<wxButton>(this, "mpbtnCheckAddresses");
-    if (m_checkAddresses)
-        m_checkAddresses->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCheckAddresses(); });
+    BindListButton(this, "mpbtnPickAddresses", [this] { OnPickAddresses(); });
+    m_checkAddresses = BindListButton(this, "mpbtnCheckAddresses", [this] { OnCheckAddresses(); });
 
     xmlNodePtr fieldText = XmlFindOrCreateChild(m_contact, "fieldtext");
     m_useFieldText = FindListControl<XmlValueCheckBox>(this, "mpchkUseFieldText");
@@ -125,25 +208,13 @@
     if (m_fieldText)
         m_fieldText->Bind(fieldText, nullptr);
 
-    m_notes = FindListControl<XmlValueTextCtrl>(this, "mpctlNotes");
-    if (m_notes) {
-        m_notes->Bind(XmlFindOrCreateChild(m_contact, "notes"), nullptr);
-        m_notes->TransferDataToWindow();
-    }
+    m_notes = BindListText(this, "mpctlNotes", m_contact, "notes");
     m_persona.Bind(this, ID_PERSONA, m_book, m_contact);
     m_pickButtons.push_back(Ptr<PickBtnInfo>(new PickBtnInfo("&Pick", true)));
 
     // This runs after the position and size arguments were applied, so a saved layout replaces
-    // both. Without one the panel is centred, which replaces the position but keeps the size.
-    xmlNodePtr saved = GetWindowLayoutManager().GetLayoutNode(kGeometryKey, false);
-    if (saved) {
-        WindowLayout layout(saved);
-        const wxPoint where = layout.GetPosition();
-        const wxSize extent = layout.GetSize();
-        SetSize(where.x, where.y, extent.x, extent.y);
-    } else {
-        Centre(wxBOTH);
-    }
+    // both.
+    RestoreListGeometry(this);
     SetAutoLayout(true);
     Layout();
 }
@@ -156,12 +227,7 @@
         dialog->SaveLayoutState();
         dialog->Destroy();
     }
-    WindowLayoutManager& layouts = GetWindowLayoutManager();
-    if (xmlNodePtr element = layouts.GetLayoutNode(kGeometryKey, true)) {
-        WindowLayout layout(element);
-        layout.StoreWindow(this);
-        layouts.SaveAll();
-    }
+    SaveListGeometry(this);
 }
 
 std::string OutMailingListPanel::GetAddressText() const
@@ -235,23 +301,8 @@
     const int unresolved = provider.GetUnresolvedCount();
     // The report window's first request gets this same page.
     provider.SetRebuild(false);
-    if (unresolved > 0 || showAlways) {
-        const std::string title = Resources::GetString(HELP_CHECK);
-        // The page can be empty only when nothing is unresolved, because each counted entry adds a
-        // row. That happens for an empty text, or for plain addresses that match no contact.
-        if (!html.empty()) {
-            ContactHtmlDialog dialog(this, "DLG_CLOSE_HELP", HELP_CHECK, m_book, provider, wxSize(600, 400));
-            dialog.SetTitle(AnsiToWx(title));
-            // The page is drawn, not made of controls: a screen reader gets its text here.
-            SetAccessibleDescription(dialog.GetView(), dialog.GetView()->ToText());
-            WindowLayoutManager& layouts = GetWindowLayoutManager();
-            layouts.RestoreLayout(&dialog);
-            dialog.RunModal();
-            layouts.SaveLayout(&dialog);
-        } else {
-            ShowMsgDlg("The addresses are OK", title, wxOK | wxCENTRE | wxICON_INFORMATION, 0, this);
-        }
-    }
+    if (unresolved > 0 || showAlways)
+        ShowListReport(*this, provider, html);
     return unresolved == 0;
 }
 
@@ -260,21 +311,10 @@
     if (!m_addresses || picked.empty())
         return;
     const wxString text = m_addresses->GetValue();
-    // A caret outside the text is pulled to its nearest end, because the tests below use it as an
-    // index.
+    // A caret outside the text is pulled to its nearest end, because WithNeededBreaks uses it as
+    // an index.
     const long at = std::clamp(m_addresses->GetCaret(), 0L, m_addresses->GetLastIndex());
-    std::string inserted = picked;
-    if (!text.empty()) {
-        // Breaks are added only where a neighbour lacks one. In "one\ntwo" with the caret at 3,
-        // the character before is "e" and the one after is a break, so "new" goes in as "\nnew"
-        // and gives "one\nnew\ntwo". At caret 4 it goes in as "new\n", with the same result. An
-        // empty text gets no breaks.
-        if (at > 0 && text[size_t(at) - 1] != '\n')
-            inserted.insert(0, "\n");
-        if (at < long(text.length()) && text[size_t(at)] != '\n')
-            inserted += '\n';
-    }
-    m_addresses->ReplaceRange(at, at, inserted);
+    m_addresses->ReplaceRange(at, at, WithNeededBreaks(text, at, picked));
     // A pick is the user's edit of the list.
     m_addresses->MarkDirty();
 }
